The music thread benchmark always takes the mixed sound 1024 frames at a time, while the game's sound device is set up for callbacks of 512 frames. The reported wake-ups, CPU share and gaps therefore describe only one callback size, and comparing sizes means changing the source. Please add a `--callback` option that takes one frame count or several separated by commas. Each size should be measured in turn over the requested runs and get its own table that states the size. Without the option, 1024 frames stays the size. Values that are not usable frame counts should be refused with a message.

The stand-in for the sound card is a thread that calls `device.Mix` with `kCallbackFrames` and then sleeps until the next multiple of a period derived from the same constant. Since `kCallbackFrames` is 1024 and fixed at compile time, every figure the benchmark prints belongs to that one callback size. The opening comment justifies the number by saying that SDL asks for it, but `platform/sound_device.h` declares its own `kCallbackFrames` as 512. The benchmark therefore models a coarser card than the one the game is set up for.

The size matters because of how the stream works. The music lies in a 100 ms ring that is refilled in 25 ms chunks, and the music thread sleeps 5 ms between pumps. A callback of 1024 frames at 44100 Hz moves the play cursor by about 23.2 ms at once, almost a whole chunk, whereas 512 frames move it by about 11.6 ms. The margin before the cursor passes the written music depends on that step, so the gap count is the figure where a different size is most likely to show. The card thread's own wake-ups change directly with the size.

There is no way to ask for another size today. With `--callback 512` on the command line, neither word matches a known option, so both reach the final branch and are assigned to `file` in turn. The benchmark then treats `512` as the name of a song. The new branch has to stand before that fallback, and it follows the same pattern as `--seconds`: it needs a following argument and consumes it with `++i`.

I could accept a single number and leave the comparison to repeated invocations. I prefer a list, because the question is usually how the figures move from one size to the next, and it is best answered with the same song, stream and process. A list also keeps the simple case simple, since `512` is just a list with one entry. I could also change the default to 512, but then a plain invocation would no longer be comparable with figures taken earlier, so the default stays at 1024 and is renamed `kDefaultCallbackFrames`.

For several sizes there are two ways to arrange the work. One is to start and join a card thread for each size, and the other is to keep one thread and let it read the current size from an atomic. I choose the second. Stopping the card would leave the play cursor standing between sizes and would reset the thread usage baseline, and it would need the whole lambda inside the loop. With `callbackFrames` as a `std::atomic<uint32_t>`, the existing lambda stays where it is and picks up a new size on its next turn.

Within one turn the size must be loaded only once. If `device.Mix` and the period each loaded the atomic, a change between the two loads would consume one number of frames and wait for the duration of another. A local `frames` value used for both avoids that. The period is still calculated in whole microseconds with the same expression, so 1024 frames give 23219 microseconds as they do now, and 512 frames give 11609.

The 200 ms settling pause has to move into the loop over sizes. After the store, the card may still be sleeping out a period of the previous size, and the stream needs a moment at the new pace. Even the largest accepted size waits about 93 ms, so the change takes effect well within the pause on a machine that keeps up. Any gap caused by the switch itself falls before the first `stream->Underruns()` reading of that size, and is not counted because every run reports a difference between two readings.

The result vectors also have to live inside that loop, otherwise the second table would mix values from the first size into its median. The printing moves in for the same reason, and each table starts with a line giving the callback size in frames and milliseconds. That line also appears without the option, so a saved result always says which size it describes. The column heading and the five rows keep their text. The only other difference in order is that the table is printed before the card thread is joined and the stream shut down, which happens outside the timed intervals.

The accepted range needs some thought. The upper limit has to stay below the 100 ms ring, because a callback that takes a full ring or more brings the cursor round to where a pump can no longer tell how far it moved. At 44100 Hz, 4096 frames are about 92.9 ms, so that is a safe and familiar maximum. It is still large enough to provoke gaps, which is a legitimate thing to measure. For the minimum I take 64 frames, roughly 1.45 ms, since much smaller values would mainly measure the accuracy of the card thread's sleeps.

The `--runs` and `--seconds` options clamp odd values, but I do not want to do that here. Text such as `abc` would become 0 and then 64, and the user would get a whole table for a size nobody asked for. `ParseCallbackSizes` uses `std::strtol` with its end pointer, so it can reject an entry without digits, an entry out of range and any separator other than a comma. A trailing comma fails too, because the empty entry after it has no digits. On failure the program prints the allowed range to `stderr` and returns 1 before any sound is set up.

Two inputs show the difference. For `--callback 256,1024`, `callbackSizes` holds 256 and 1024, and the program prints two tables, the first headed 256 frames (5.8 ms) and the second 1024 frames (23.2 ms). For `--callback 512,8192`, the first entry is valid but the second exceeds 4096, so nothing is measured. With the default five runs of 3 seconds, each size takes a little over 15 seconds, so a long list is slow but predictable.

A check of this should use short runs and pin down the deterministic parts: one table per size in the order given, 1024 frames when the option is absent, and exit status 1 for `abc`, `32`, `8192` and `512,`. The timing figures depend on the machine and should not be compared exactly. As a plausibility check, the card thread's wake-ups should come out near 86 per second at 512 frames and near 43 at 1024, apart from preemptions. The opening comment also has to describe the option and drop the claim that 1024 is what SDL asks for.

@@ -1,11 +1,12 @@
 // The music thread's cost while a song plays: how often it wakes (the
 // system's count of its switches) and its share of one core, over several
 // runs of a few seconds, with min/median/max. A consumer thread takes the
-// mixed sound at the pace of a sound card's callback (1024 frames at a time,
-// as SDL asks for them), so the stream runs as in the game; gaps (the play
-// cursor passing the music written) are counted too.
+// mixed sound at the pace of a sound card's callback (1024 frames at a time
+// unless --callback gives other sizes, each measured in turn), so the stream
+// runs as in the game; gaps (the play cursor passing the music written) are
+// counted too.
 //
-//   music_thread_bench [--runs N] [--seconds S] [FILE.xm]
+//   music_thread_bench [--runs N] [--seconds S] [--callback N[,N...]] [FILE.xm]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,8 +27,25 @@
 
 namespace {
 
-constexpr uint32_t kCallbackFrames = 1024;
+constexpr uint32_t kDefaultCallbackFrames = 1024;
+constexpr long kMinCallbackFrames = 64;
+constexpr long kMaxCallbackFrames = 4096;  // 93 ms: one callback stays inside the 100 ms stream ring
 constexpr int kRate = 44100;
+
+// Reads "512" or "256,512,1024" into sizes; false when an entry is not a
+// number from kMinCallbackFrames to kMaxCallbackFrames.
+bool ParseCallbackSizes(const char* text, std::vector<uint32_t>& sizes) {
+  sizes.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || frames < kMinCallbackFrames || frames > kMaxCallbackFrames) return false;
+    sizes.push_back(static_cast<uint32_t>(frames));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 struct Figures {
   double wakeUpsPerSecond = 0;
@@ -45,12 +63,19 @@
 int main(int argc, char** argv) {
   int runs = 5;
   double seconds = 3.0;
+  std::vector<uint32_t> callbackSizes{kDefaultCallbackFrames};
   std::string file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(0.5, std::atof(argv[++i]));
+    } else if (std::strcmp(argv[i], "--callback") == 0 && i + 1 < argc) {
+      if (!ParseCallbackSizes(argv[++i], callbackSizes)) {
+        std::fprintf(stderr, "--callback needs frame counts from %ld to %ld, separated by commas\n",
+                     kMinCallbackFrames, kMaxCallbackFrames);
+        return 1;
+      }
     } else {
       file = argv[i];
     }
@@ -80,44 +105,48 @@
   // as a yardstick for the music thread's figures.
   std::atomic<bool> done{false};
   std::atomic<uint64_t> cardSwitches{0}, cardCpu{0};
+  std::atomic<uint32_t> callbackFrames{callbackSizes.front()};
   std::thread card([&] {
-    const auto period = std::chrono::microseconds(1'000'000LL * kCallbackFrames / kRate);
     auto next = std::chrono::steady_clock::now();
     const platform::ThreadUsage start = platform::CurrentThreadUsage();
     while (!done.load()) {
-      device.Mix(kCallbackFrames);
+      const uint32_t frames = callbackFrames.load();  // one size for the mix and its period
+      device.Mix(frames);
       const platform::ThreadUsage now = platform::CurrentThreadUsage();
       cardSwitches.store(now.switches - start.switches);
       cardCpu.store(now.cpuMicroseconds - start.cpuMicroseconds);
-      next += period;
+      next += std::chrono::microseconds(1'000'000LL * frames / kRate);
       std::this_thread::sleep_until(next);
     }
   });
 
-  std::vector<double> wakeUps, cpu, gaps, cardWakeUps, cardShare;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
-  for (int r = 0; r < runs; ++r) {
-    const uint64_t w0 = stream->WakeUps(), c0 = stream->ThreadCpuMicroseconds(), u0 = stream->Underruns();
-    const uint64_t s0 = cardSwitches.load(), k0 = cardCpu.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    wakeUps.push_back(static_cast<double>(stream->WakeUps() - w0) / wall);
-    cpu.push_back(static_cast<double>(stream->ThreadCpuMicroseconds() - c0) / 1e4 / wall);
-    gaps.push_back(static_cast<double>(stream->Underruns() - u0));
-    cardWakeUps.push_back(static_cast<double>(cardSwitches.load() - s0) / wall);
-    cardShare.push_back(static_cast<double>(cardCpu.load() - k0) / 1e4 / wall);
+  for (const uint32_t frames : callbackSizes) {
+    callbackFrames.store(frames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
+    std::vector<double> wakeUps, cpu, gaps, cardWakeUps, cardShare;
+    for (int r = 0; r < runs; ++r) {
+      const uint64_t w0 = stream->WakeUps(), c0 = stream->ThreadCpuMicroseconds(), u0 = stream->Underruns();
+      const uint64_t s0 = cardSwitches.load(), k0 = cardCpu.load();
+      const auto t0 = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      wakeUps.push_back(static_cast<double>(stream->WakeUps() - w0) / wall);
+      cpu.push_back(static_cast<double>(stream->ThreadCpuMicroseconds() - c0) / 1e4 / wall);
+      gaps.push_back(static_cast<double>(stream->Underruns() - u0));
+      cardWakeUps.push_back(static_cast<double>(cardSwitches.load() - s0) / wall);
+      cardShare.push_back(static_cast<double>(cardCpu.load() - k0) / 1e4 / wall);
+    }
+    std::printf("card callback of %u frames (%.1f ms)\n", frames, 1000.0 * frames / kRate);
+    std::printf("music thread, %d runs of %.1f s          min     median        max\n", runs, seconds);
+    Print("wake-ups per second", wakeUps);
+    Print("CPU % of one core", cpu);
+    Print("gaps (underruns)", gaps);
+    Print("card thread wake-ups/s", cardWakeUps);
+    Print("card thread CPU %", cardShare);
   }
   done.store(true);
   card.join();
   player->Stop(true);
   stream->Shutdown();
-
-  std::printf("music thread, %d runs of %.1f s          min     median        max\n", runs, seconds);
-  Print("wake-ups per second", wakeUps);
-  Print("CPU % of one core", cpu);
-  Print("gaps (underruns)", gaps);
-  Print("card thread wake-ups/s", cardWakeUps);
-  Print("card thread CPU %", cardShare);
   return 0;
 }
